In the main window test fakes, creating a child widget takes two separate steps. First the drawing area is made and stored, then the pointer is registered so that it becomes null when GTK destroys the widget. Both the pane and the map repeat this pair, and skipping the second step would leave a dangling pointer. Make it one step, with the same behaviour for tests.

FakePane::Create and FakeMap::Create each call PlaceArea, store the returned widget in a member, and then pass that member's address to WatchArea. WatchArea connects a "destroy" handler that sets the member to null. Nothing ties the two calls together. If a Create stored the widget without watching it, the member would still point at the drawing area after GTK destroyed it with its window. DestroyArea would then pass its `!*area` test and hand a freed widget to g_signal_handlers_disconnect_matched. Both Create functions get this right today, but the rule lives in the callers, and it is written out twice.

I want PlaceArea to own the whole job. It takes the address of the member as `slot`, builds and shows the area as before, stores it in `*slot`, and connects the "destroy" handler with `slot` as its data. WatchArea then has no purpose of its own and can go, and each Create needs a single call. PlaceArea becomes the counterpart of DestroyArea, which already takes the address of the member, disconnects by that address and clears the member. The rule about the address staying valid moves to PlaceArea, and the comment in DestroyArea has to name PlaceArea as the function that connected the handler.

The smaller alternative is to keep WatchArea and call it from inside PlaceArea. That would leave a helper with one caller, and it would still be possible to call it separately. Returning the widget as well as filling the slot is also a poor choice, because it invites a second copy of the pointer that the handler does not clear. The address passed must be that of the member itself. The address of a local variable would be invalid as soon as Create returned, and DestroyArea, which matches by address, would not find the handler.

Take a pane created with the rectangle left 10, top 20, right 110, bottom 70. Under the present lines, PlaceArea requests a size of 100 by 50, puts the area at 10, 20 and returns it, and only the next call protects `widget`. Under the new lines the size and position are the same, and `widget` is both set and watched when PlaceArea returns. With left 10 and right 5, the width is -5 and the requested width is 0 in both versions, since the clamping stays. In FakeMap::Create, `width_` is still taken from the rectangle before the area is placed, so that value does not change either.

The handler still takes the slot as its data, so the disconnect in DestroyArea keeps matching it. The lambda parameter is called `data` so that it does not shadow the new `slot` parameter. The fakes keep their public functions, so the tests, which get them through children_.Parts(), need no change. The behaviour worth pinning down is that destroying the parent first leaves `widget` null, and that a later Destroy on the pane then does nothing to the freed widget.

@@ -18,12 +18,19 @@
 namespace {
 
 // Sizes are clamped at 0 because GTK takes -1 as "natural size" and rejects anything lower.
-GtkWidget* PlaceArea(GtkWidget* parent, const vlnwindow::Rect& rect) {
+// The slot receives the new area and is cleared when GTK destroys the widget with its window. It
+// is a member of the fake, so its address must stay valid while connected; the fakes' destructors
+// call Destroy, which disconnects it.
+void PlaceArea(GtkWidget** slot, GtkWidget* parent, const vlnwindow::Rect& rect) {
     GtkWidget* area = gtk_drawing_area_new();
     gtk_widget_set_size_request(area, std::max(0, rect.Width()), std::max(0, rect.Height()));
     gtk_fixed_put(GTK_FIXED(parent), area, rect.left, rect.top);
     gtk_widget_show(area);
-    return area;
+    *slot = area;
+    g_signal_connect(area, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer data) {
+                         *static_cast<GtkWidget**>(data) = nullptr;
+                     }),
+                     slot);
 }
 
 void MoveArea(GtkWidget* area, const vlnwindow::Rect& rect) {
@@ -35,29 +42,18 @@
 
 void DestroyArea(GtkWidget** area) {
     if (!*area) return;
-    // Matched by the slot's address, the data WatchArea connected with; the slot is then cleared
+    // Matched by the slot's address, the data PlaceArea connected with; the slot is then cleared
     // here instead of by the handler.
     g_signal_handlers_disconnect_matched(*area, G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr, area);
     gtk_widget_destroy(*area);
     *area = nullptr;
 }
 
-// The widget pointer is cleared when GTK destroys the widget with its window.
-void WatchArea(GtkWidget** area) {
-    // The slot is a member of the fake, so its address must stay valid while connected; the fakes'
-    // destructors call Destroy, which disconnects it.
-    g_signal_connect(*area, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer slot) {
-                         *static_cast<GtkWidget**>(slot) = nullptr;
-                     }),
-                     area);
-}
-
 }  // namespace
 
 bool FakePane::Create(GtkWidget* parent, const vlnwindow::Rect& rect) {
     r_->created = rect;
-    widget = PlaceArea(parent, rect);
-    WatchArea(&widget);
+    PlaceArea(&widget, parent, rect);
     return true;
 }
 void FakePane::Move(const vlnwindow::Rect& rect) {
@@ -77,8 +73,7 @@
 bool FakeMap::Create(GtkWidget* parent, const vlnwindow::Rect& rect) {
     r_->created = rect;
     width_ = rect.Width();
-    widget_ = PlaceArea(parent, rect);
-    WatchArea(&widget_);
+    PlaceArea(&widget_, parent, rect);
     return true;
 }
 void FakeMap::Move(const vlnwindow::Rect& rect) {
